With packet tracing on, the port-channel guard says that a BPDU had an inconsistent source, but not on which interface, nor how close that interface is to being err-disabled. Let the traces show, by interface, when a run of source changes begins, how far it has come towards both limits, and when clearing the counters ends it. At err-disabling, name the last two sources. Guard decisions must stay as they are.

When a BPDU's source differs from the recorded one, the guard traces the mismatch and the expected address, stores the new source, increments the inconsistent count and resets the consistent count. It err-disables the interface only once the run has lasted maxInconsistentBpduTime and has also counted maxInconsistentBpdu changes. Neither quantity is traced. The interface name first appears in the "Errdisabled the interface" message, so on a switch with many ports the earlier messages cannot be tied to a port. Someone watching a port cannot tell whether it is two changes into a run or one change away from going down.

The numbers are already in the record, so I only need to report them where they are decided. I take the run's duration and count into two locals, trace them beside their limits, and let the existing condition test the same locals. That way the traced values are the ones compared, and both comparisons remain >= joined by &&. The err-disable message alone would be a smaller place to report this, but it comes too late for a run that is still growing or that stops short of the limits. I keep level 9 because the neighbouring messages use it, and I leave their texts alone.

The previous source needs care, because peerMacAddressIs overwrites it before the limits are checked. I therefore copy the address first, and the copy serves both the expected-source message and the err-disable report. For the end of a run, clearPortChannelGuardStatus is the natural place, since it resets the counters whether or not resetAll is set. The message there has to come before the count goes to zero, and it is skipped when the count is already zero, so clearing an idle record does not announce a run that never existed. A record that is deleted outright does not pass through this function, so that case gets no end message.

Take Ethernet1 with two sources alternating every 0.5 seconds. The first change only stores its time; today that is silent, and now it also traces that a run begins on Ethernet1. At the 21st change the run is 10 seconds old. The present lines give the expected address and nothing more, while the new ones add "21 of 75 BPDUs, 10 of 30 s". The 75th change comes at 37 seconds, so the interface is err-disabled under the old and the new lines alike, and now both addresses are named as well. With faster changes the count can pass 75 while the time is still short of 30 seconds. A text such as "80 of 75" is then correct, because both limits must be met.

The traced seconds are truncated to whole numbers, but the comparison uses the full value, so 29.9 seconds reads as 29 and does not trip the guard. A test should pin down that the check still returns true at the same BPDU as before for a given sequence of sources and times. If traces can be captured, it should also check that clearing an empty record gives no end message.

@@ -59,19 +59,29 @@
       return false;
    }
    KIV_TRACE(stpPktTrace, 9, "BPDU received with inconsistent srcMacAddress");
-   KIV_TRACE(stpPktTrace, 9, "Expected srcMacAddress is : ", record->peerMacAddress());
+   // Copied for the report of an err-disabling: the record goes on to the new source.
+   const Weln::EthAddr previousSource = record->peerMacAddress();
+   KIV_TRACE(stpPktTrace, 9, "Expected srcMacAddress is : ", previousSource);
    record->peerMacAddressIs(srcMacAddress);
    record->inconsistentBpduCountInc(1);
    record->consistentBpduCountIs(0);
    if (record->timeFirstInconsistentBpduRcv() == 0.0) {
+      KIV_TRACE(stpPktTrace, 9, "Run of inconsistent BPDUs begins on : ", name_);
       record->timeFirstInconsistentBpduRcvIs(now);
       return false;
    }
-   if (now - record->timeFirstInconsistentBpduRcv() >=
-           PortChannelGuardStatus::maxInconsistentBpduTime &&
-       record->inconsistentBpduCount() >= PortChannelGuardStatus::maxInconsistentBpdu) {
+   // How far the run has come towards the two limits; it must reach both.
+   const Kiv::Seconds runTime = now - record->timeFirstInconsistentBpduRcv();
+   const U32 runBpdus = record->inconsistentBpduCount();
+   KIV_TRACE(stpPktTrace, 9, "Run of inconsistent BPDUs on ", name_, " : ", int(runBpdus), " of ",
+             int(PortChannelGuardStatus::maxInconsistentBpdu), " BPDUs, ", int(runTime), " of ",
+             int(PortChannelGuardStatus::maxInconsistentBpduTime), " s");
+   if (runTime >= PortChannelGuardStatus::maxInconsistentBpduTime &&
+       runBpdus >= PortChannelGuardStatus::maxInconsistentBpdu) {
       doErrdisable(portchannelguardCause_.ptr());
       KIV_TRACE(stpPktTrace, 9, "Errdisabled the interface : ", name_);
+      KIV_TRACE(stpPktTrace, 9, "Last two sources are : ", previousSource, " and ",
+                srcMacAddress);
       clearPortChannelGuardStatus(true);
       return true;
    }
@@ -81,6 +91,11 @@
 void PortSm::clearPortChannelGuardStatus(bool resetAll) {
    KIV_TRACE(stpPktTrace, 9, "In clearPortChannelGuardCounters with resetAll as: ", int(resetAll));
    PortChannelGuardStatus* record = pcGuardStatusIs().ptr();
+   // Only a run that had begun is reported, before its count goes.
+   if (record->inconsistentBpduCount() != 0) {
+      KIV_TRACE(stpPktTrace, 9, "Run of inconsistent BPDUs ends on ", name_, " after ",
+                int(record->inconsistentBpduCount()), " BPDUs");
+   }
    if (resetAll) {
       record->peerMacAddressIs(Weln::EthAddr());
       record->peerMacAddressKnownIs(false);
